The status register tests leave parts of the status model unchecked. Recording, a missing analyzer port and a port being reopened have bits in the operation and questionable registers that no test pins down. The same goes for a condition that falls and rises again, a `*CLS` that arrives while `*OPC` is pending, masks that must survive `*CLS` and `:STAT:PRES`, and the request bit following a changed `*SRE`. Please cover these, sharpen the error class and per-client checks, and keep the existing checks. Remote clients poll these numbers, so a silent change would break them.

The status model is a contract in numbers. A remote client reads `*STB?`, `*ESR?`, `:STAT:OPER?` and `:STAT:QUES?` and compares the answers with fixed bit values, so a moved bit or a lost latch makes no noise on our side and breaks the client's side. The tests therefore have to state those numbers and the rules that produce them.

The present checks mostly hold client conversations against the fake instrument. That is a good way to test the command path, but it reaches the conditions that the conversations happen to raise: a sweep, a measurement and a failed limit line. `InstrumentCondition` also carries `recording`, `notConnected` and `reconnecting`, which belong to bits 8, 9 and 10. Swapping the last two would go unnoticed today.

I could try to bring the fake into those states and ask through a client. Reconnecting is awkward there, because the fake's `portState()` answers only connected or not connected. `OperationCondition` and `QuestionableCondition` are plain functions that take an `InstrumentCondition`, so a table of conditions with their expected numbers is shorter and tests the mapping itself. I write the expected values as literals such as 256, 512 and 1024, because an expectation built from the named constants would move along with a wrong constant.

Latching deserves the same direct treatment. If `update` sees a recording and then sees only a missing port, the operation condition must be back to 0 while its event still reads 256. When the port then goes from missing to reconnecting, the questionable condition is 1024 and the event register holds both bits, 1536. Driving a `QV::ScpiStatus` object by hand gives exact control over which conditions follow each other.

With that object in place I can also check the summaries in one step. Enabling 256 in the operation register, 1024 in the questionable one and the query error in the event mask gives 128 + 8 + 32, which is 168. A queued error adds 4 and makes it 172. No service mask is set, so the request bit stays out of both numbers.

`clear` has a subtle edge. It drops the events, yet the port is still reconnecting afterwards, and a condition that merely continues must not count as a new rise. I call `update` once more with the same condition and expect event 0. The enable masks must survive, because a client that sends `*CLS` before a measurement does not expect to set them again.

At the client level, the gap in the driver sequence is a `*CLS` sent while `*OPC` is still pending. `ScpiClient` documents that `clearStatus` also drops the pending `*OPC`. The line `:INIT;*OPC;*CLS;*OPC?;*ESR?` has to answer `1;0`: the query waits for the sweep, and the end of that sweep no longer sets operation complete. Without the `*CLS`, the last answer should be 1. The masks from the start of the sequence still read `1;32` afterwards.

The error table gains three lines: `*RST 1` as a command error, and `*ESE 256` and `:STAT:OPER:ENAB 32768` as execution errors. They go through the same loop as the other lines, which checks the queue bit and the exact `*ESR?` value. This ties refused parameters of the status commands themselves to their error class.

For `EventBitForError`, the present table has -200 and -257 for the execution class, -350 for the device class and -410 for the query class, so the upper classes are sampled in the middle. I add -299, -300, -399, -400 and -499. A comparison that is off by one at -300 would give 16 instead of 8, and the present values would not show it.

The queue bit and the event register are separate facts, and clients tend to confuse them. After the full-queue case has read `*ESR?`, the 16 errors are still queued, so `*STB?` must answer 4 until `*CLS` empties the queue. The opposite case belongs next to `:SYST:ERR:ALL?`: once the queue has been read empty, `*STB?` is 0, while `*ESR?` still holds 48 for the undefined header and the value out of range.

The questionable check currently stops at a condition that stays up. I continue it with a fall, where condition and event are both 0, and a second rise, where both are 2048. An implementation that latched each questionable bit only once would pass the present lines and fail here. In the same place I set `*ESE 16` and `*SRE 8` before `:STAT:PRES`, since the preset concerns the SCPI registers and must leave those two masks alone.

The request bit gets a short conversation of its own. With `*SRE 4`, an undefined header gives 68, which is the queue bit plus the request. Changing the mask to 32 gives 4, because the event summary is not enabled yet. After `*ESE 32` the byte is 100, and asking twice gives 100 twice, because `*STB?` clears nothing. Reading `*ESR?` returns 32 and takes the byte back to 4.

The per-client test now checks a bare `*ESE` mask and one error. A shared instrument condition is the more interesting case, because both clients see the same event and one client's read must not consume the other's. Client b enables 2048 and sees 8 in its status byte while a still reads 36, and after b has read its event, a still gets `2048;0`. Finally, `*CLS` on a must leave the error that b has queued.

One thing I take from the documented behaviour and not from an implementation: each flag of `InstrumentCondition` maps to its own bit independently of the others. The comments on the bits and on `InstrumentCondition` point that way. I leave out `measuring` without `sweeping`, because by its own description that flag implies a sweep, and I do not want to pin down a state the instrument should never report. I also ask for the condition before `*STB?` in the same line, as the present questionable check does, so the test does not depend on when a client refreshes its registers.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using QV::InstrumentCondition;
 using QV::test::ClientFixture;
 
 int number(const QByteArray &answer)
@@ -12,6 +13,63 @@
     bool ok = false;
     const int n = answer.toInt(&ok);
     return ok ? n : -1;
+}
+
+// Every condition has its own bit, also those the conversations below do not reach. The numbers are
+// what clients compare with, so they stand here as such.
+TEST(ScpiStatus, ConditionsMapToTheirBits)
+{
+    struct Case {
+        const char *name;
+        InstrumentCondition condition;
+        int operation;
+        int questionable;
+    };
+    const Case cases[] = {
+        {"idle", {}, 0, 0},
+        {"sweeping", {.sweeping = true}, 8, 0},
+        {"measuring", {.sweeping = true, .measuring = true}, 24, 0},
+        {"recording", {.recording = true}, 256, 0},
+        {"not connected", {.notConnected = true}, 0, 512},
+        {"reconnecting", {.reconnecting = true}, 0, 1024},
+        {"limit failed", {.limitFailed = true}, 0, 2048},
+        {"both registers", {.sweeping = true, .recording = true, .limitFailed = true}, 264, 2048},
+    };
+    for (const Case &k : cases) {
+        EXPECT_EQ(QV::OperationCondition(k.condition), k.operation) << k.name;
+        EXPECT_EQ(QV::QuestionableCondition(k.condition), k.questionable) << k.name;
+    }
+}
+
+// The registers without a client: events outlive their condition, clear() drops them and keeps
+// the masks.
+TEST(ScpiStatus, EventsLatchUntilCleared)
+{
+    QV::ScpiStatus status;
+    status.update({.recording = true});
+    status.update({.notConnected = true});
+    EXPECT_EQ(status.operation().condition, 0);
+    EXPECT_EQ(status.operation().event, 256);
+    status.update({.reconnecting = true});
+    EXPECT_EQ(status.questionable().condition, 1024);
+    EXPECT_EQ(status.questionable().event, 512 + 1024);
+
+    status.operation().enable = 256;
+    status.questionable().enable = 1024;
+    status.setEvent(QV::EventBit::QueryError);
+    status.setEventEnable(QV::EventBit::QueryError);
+    EXPECT_EQ(status.statusByte(false), 128 + 8 + 32);
+    EXPECT_EQ(status.statusByte(true), 128 + 8 + 32 + 4);
+
+    status.clear();
+    EXPECT_EQ(status.statusByte(false), 0);
+    EXPECT_EQ(status.events(), 0);
+    // The port is still being reopened: that is no new event.
+    status.update({.reconnecting = true});
+    EXPECT_EQ(status.questionable().event, 0);
+    EXPECT_EQ(status.operation().enable, 256);
+    EXPECT_EQ(status.questionable().enable, 1024);
+    EXPECT_EQ(status.eventEnable(), QV::EventBit::QueryError);
 }
 
 // The sequence a generic instrument driver opens with: *OPC sets operation complete once the sweep
@@ -33,6 +91,10 @@
     EXPECT_EQ(ClientFixture::run(c, "*ESR?"), "1");
     EXPECT_EQ(ClientFixture::run(c, "*ESR?;*STB?"), "0;0");
     EXPECT_EQ(ClientFixture::nextError(c), "0,\"No error\"");
+
+    // *CLS forgets a pending *OPC, so the sweep's end sets nothing; the masks stay.
+    EXPECT_EQ(ClientFixture::run(c, ":INIT;*OPC;*CLS;*OPC?;*ESR?"), "1;0");
+    EXPECT_EQ(ClientFixture::run(c, "*ESE?;*SRE?"), "1;32");
 }
 
 // Errors set the event status bit of their class; the status byte shows a queued error.
@@ -49,6 +111,9 @@
         {":BAND 50kHz", QV::EventBit::ExecutionError},
         {":MMEM:LOAD:STAT \"../x\"", QV::EventBit::ExecutionError},
         {":NOPE;:FREQ:SPAN 2 GHz", QV::EventBit::CommandError | QV::EventBit::ExecutionError},
+        {"*RST 1", QV::EventBit::CommandError},
+        {"*ESE 256", QV::EventBit::ExecutionError},
+        {":STAT:OPER:ENAB 32768", QV::EventBit::ExecutionError},
         {"*IDN?", 0},
     };
     ClientFixture f;
@@ -66,13 +131,17 @@
         ClientFixture::run(c, ":NOPE");
     EXPECT_EQ(number(ClientFixture::run(c, "*ESR?")), QV::EventBit::CommandError | QV::EventBit::DeviceError);
     EXPECT_EQ(ClientFixture::run(c, ":SYST:ERR:COUN?"), "16");
+    // Reading the events leaves the queue and its bit; *CLS empties both.
+    EXPECT_EQ(ClientFixture::run(c, "*STB?"), "4");
+    EXPECT_EQ(ClientFixture::run(c, "*CLS;*STB?;:SYST:ERR:COUN?"), "0;0");
 
     struct Code {
         int code;
         int bit;
     };
     for (const Code &k : {Code{-100, 32}, Code{-199, 32}, Code{-200, 16}, Code{-257, 16}, Code{-350, 8},
-                          Code{-410, 4}, Code{0, 0}, Code{5, 8}})
+                          Code{-410, 4}, Code{0, 0}, Code{5, 8}, Code{-299, 16}, Code{-300, 8},
+                          Code{-399, 8}, Code{-400, 4}, Code{-499, 4}})
         EXPECT_EQ(QV::EventBitForError(k.code), k.bit) << k.code;
 }
 
@@ -86,6 +155,8 @@
     EXPECT_EQ(ClientFixture::run(c, ":SYST:ERR:ALL?"),
               "-113,\"Undefined header\",-222,\"Data out of range\"");
     EXPECT_EQ(ClientFixture::run(c, ":SYST:ERR:COUN?;:SYST:VERS?"), "0;1999.0");
+    // Reading the queue empty takes its bit back, not the events of the errors.
+    EXPECT_EQ(ClientFixture::run(c, "*STB?;*ESR?"), "0;48");
 }
 
 // Operation and questionable: conditions as they are, events latched when a condition rises,
@@ -113,8 +184,17 @@
     // A condition that stays up is no new event.
     emit f.fake.conditionChanged();
     EXPECT_EQ(ClientFixture::run(c, ":STAT:QUES?"), "0");
-
-    ClientFixture::run(c, ":STAT:PRES");
+    // One that falls sets none either, and one that rises again does.
+    f.fake.limitFailed = false;
+    emit f.fake.conditionChanged();
+    EXPECT_EQ(ClientFixture::run(c, ":STAT:QUES:COND?;:STAT:QUES?"), "0;0");
+    f.fake.limitFailed = true;
+    emit f.fake.conditionChanged();
+    EXPECT_EQ(ClientFixture::run(c, ":STAT:QUES:COND?;:STAT:QUES?"), "2048;2048");
+
+    // The preset is for the masks of these two registers, not for *ESE and *SRE.
+    ClientFixture::run(c, "*ESE 16;*SRE 8;:STAT:PRES");
+    EXPECT_EQ(ClientFixture::run(c, "*ESE?;*SRE?"), "16;8");
     EXPECT_EQ(ClientFixture::run(c, ":STAT:OPER:ENAB?;:STAT:QUES:ENAB?"), "0;0");
     EXPECT_EQ(ClientFixture::run(c, ":STAT:OPER:ENAB 32768"), "");
     EXPECT_TRUE(ClientFixture::nextError(c).startsWith("-222,"));
@@ -124,6 +204,19 @@
     EXPECT_EQ(ClientFixture::run(c, "*SRE 255;*SRE?"), "191");
 }
 
+// The request bit stands while a summary that *SRE enables does; *STB? itself clears nothing.
+TEST(ScpiStatus, RequestBitFollowsTheEnabledSummaries)
+{
+    ClientFixture f;
+    auto &c = f.add();
+    EXPECT_EQ(ClientFixture::run(c, "*SRE 4;:NOPE;*STB?"), "68");
+    // The error's event is there, but *ESE does not let it through yet.
+    EXPECT_EQ(ClientFixture::run(c, "*SRE 32;*STB?"), "4");
+    EXPECT_EQ(ClientFixture::run(c, "*ESE 32;*STB?;*STB?"), "100;100");
+    EXPECT_EQ(ClientFixture::run(c, "*ESR?;*STB?"), "32;4");
+    EXPECT_EQ(ClientFixture::run(c, ":SYST:ERR:ALL?;*STB?"), "-113,\"Undefined header\";0");
+}
+
 // Each client has registers of its own, as it has its own error queue.
 TEST(ScpiStatus, RegistersArePerClient)
 {
@@ -133,6 +226,18 @@
     ClientFixture::run(a, "*ESE 32;:NOPE");
     EXPECT_EQ(ClientFixture::run(b, "*ESE?;*ESR?;*STB?"), "0;0;0");
     EXPECT_EQ(ClientFixture::run(a, "*STB?"), "36");
+
+    // Both see the instrument's condition; each enables and reads its event for itself.
+    ClientFixture::run(b, ":STAT:QUES:ENAB 2048");
+    f.fake.limitFailed = true;
+    emit f.fake.conditionChanged();
+    EXPECT_EQ(ClientFixture::run(b, ":STAT:QUES:COND?;*STB?"), "2048;8");
+    EXPECT_EQ(ClientFixture::run(a, ":STAT:QUES:COND?;*STB?"), "2048;36");
+    EXPECT_EQ(ClientFixture::run(b, ":STAT:QUES?;*STB?"), "2048;0");
+    EXPECT_EQ(ClientFixture::run(a, ":STAT:QUES?;:STAT:QUES?"), "2048;0");
+    ClientFixture::run(b, ":NOPE");
+    EXPECT_EQ(ClientFixture::run(a, "*CLS;*STB?"), "0");
+    EXPECT_EQ(ClientFixture::run(b, "*STB?"), "4");
 }
 
 TEST(ScpiStatus, ResetRestoresStartUpDefaultsButNotTheQueue)
